A file-backed `UserDefaults` takes the whole program down when it is given text that is not valid UTF-8. `set()` accepts the text and returns true, and the writer thread then fails to encode the document, with nothing there to catch the error. On a file-backed instance, `set()` should refuse such text in the key or anywhere in the value, report a misuse, return false and leave the stored values alone. In-memory instances should keep accepting it. A document that still cannot be encoded should count as a failed write, not end the program.

The fault starts in `runWriter()`. Inside `if (!writesBlocked_)` the writer builds the document with `jsonData(documentLocked())`, unlocks, and only then enters the `try` block around `write_`. `jsonData` throws for text that is not valid UTF-8, and that call stands outside the `try`. This code runs on the writer thread, so I expect the exception to leave the thread function, at which point C++ calls `std::terminate`.

The caller gets no warning. `set()` refuses a value that is nested too deeply, but it does not look at the text inside the value. A badly encoded string therefore passes, goes into `values_` through `insert_or_assign`, and `set()` returns true. The failure comes later, on another thread, where the key and the caller are no longer known.

Take `set("name", "caf\xE9")`, which is Latin-1 text with the bytes 63 61 66 E9. With the present lines the depth check passes, the value is stored, `changedLocked()` runs and the call returns true. The writer then calls `jsonData`, which throws on the byte E9, and the program ends. The other values that were waiting for the same write are lost with it.

With the new lines the same call reaches the UTF-8 check before the lock is taken. E9 is the lead byte of a three-byte sequence, but only one byte is left in the text, so `isWellFormedUtf8` returns false. `set()` reports that the value for “name” holds text that is not valid UTF-8 and returns false. The same word in UTF-8 ends in C3 A9. C3 asks for two bytes, A9 lies between 80 and BF, and the value is stored as before.

The smallest repair would be to move `jsonData` into the `try` block and stop there. That prevents the crash, but it leaves the bad value in `values_`. Each later write covers the whole document, so each would fail on the same text, and one bad string would keep all the other values off the disk until somebody replaced or removed it. Refusing the value at the door keeps the damage to the one call that caused it.

`set()` already has the right form for a refusal: `reportMisuse`, then `return false`, before the lock is taken. I follow it, so a refused call changes nothing and does not wake the writer. An older value under the same key stays in place. The key needs its own check, because it becomes a member name in the JSON document. Its message does not quote the key, since the key is itself the text that cannot be trusted.

The check could also be made by calling `jsonData(taggedJson(value))` in `set()` and catching the error. That would agree with the writer by construction, but it would build the tagged form of the value on the caller's thread for each call, including the base64 text of any `Data`. A walk that reads only the strings does less work and allocates nothing, so I prefer it even though it needs a small validator.

The validator has to refuse what the serializer refuses, so it follows the standard definition of UTF-8 closely. The lead bytes C0 and C1, and everything from F5 up, are never valid. The second byte has a narrower range after four lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and code points above U+10FFFF. The bytes ED A0 80, for example, encode a surrogate and are refused because A0 is greater than 9F.

Text can sit deep inside a value, so `holdsOnlyUtf8` goes through arrays and dictionaries and checks the dictionary keys as well as the entries. The remaining kinds are Booleans, numbers, dates and `Data`, and they carry no text of their own. `Data` is written as base64, so arbitrary bytes are fine there and must stay accepted. The function is recursive, which is why it runs after the depth check: by then the nesting is known to be within `kValueDepthLimit`.

The refusal applies only when `file_` is set. An in-memory instance writes no document, so any text works there today, and callers may rely on that. The depth check does not make this distinction, but extending the new refusal to in-memory instances would break calls that succeed now and would protect nothing. `file_` can be tested without the lock as long as it is fixed at construction, which is probably so but worth confirming.

I still want the writer itself to survive an encoding error. The validator and the serializer are separate pieces of code, and values can probably also enter `values_` when the file is loaded, without passing through `set()`. So `jsonData` moves into the `try` block together with `write_`, and an `Error` from either one becomes `failure`. `Error` is the program's one exception type, so that is the type to catch, although it should be checked that `jsonData` does not let the JSON library's own exception through.

Moving the call changes the state of the lock in the error path. `documentLocked()` needs `mutex_`, so encoding runs with the lock held, and an exception from `jsonData` skips the `unlock()`. The existing handler reports the failure without the lock, and the code after it expects to take the lock again. I therefore unlock after the `try` block when `owns_lock()` is true and call `reportFailure` only then. Without that step, locking the `unique_lock` a second time would itself throw. In the ordinary path the document is still copied under the lock and written without it, so slow disks block callers no more than before.

For callers the visible difference is small. `app/files/save_failures.cpp` already uses `setWriteObserver`, `retryFailedWrite` and `lastWriteError`, so an encoding failure should reach the user by the route that a full disk takes. A caller that ignores the result of `set()` loses only the bad value, and the misuse report names its key unless the key itself is malformed.

Tests should pin down the refusal on a file-backed instance for a bad string, a bad string inside an array, a bad nested dictionary key and a bad top-level key. Each should return false, record one misuse, and leave an earlier value readable both in memory and after reopening the file. Further cases should show that valid text of two, three and four bytes and `Data` holding FF still survive a reopen, and that an in-memory instance still returns true for `"caf\xE9"`. Boundary sequences such as ED 9F BF, accepted, and ED A0 80, refused, would guard the narrowed ranges.

@@ -1,6 +1,7 @@
 /*
  * Keeps property-list values by key in memory and, for a file-backed instance, writes them as one
- * tagged JSON document from a writer thread that starts on the first change. Every change bumps
+ * tagged JSON document from a writer thread that starts on the first change. Such an instance
+ * refuses text that is not UTF-8, because the document cannot hold it. Every change bumps
  * `changes_`. The writer copies the whole document under `mutex_`, writes it without the lock,
  * then sets `written_` to the count it covered. synchronize() waits on that count. A process-wide
  * registry of file-backed instances, keyed by normalized path, lets a new instance wait for the
@@ -9,7 +10,9 @@
  */
 #include "foundation/user_defaults.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "foundation/data_root.h"
 #include "foundation/diagnostics.h"
@@ -87,6 +90,58 @@
   std::error_code error;
   fs::path absolute = fs::absolute(file, error);
   return (error ? file : absolute).lexically_normal().string();
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. jsonData() throws for any other text.
+bool isWellFormedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (lead > 0x7F) {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return false;
+      // The bytes after the second take the full continuation range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// True when every text in the value, dictionary keys included, is UTF-8. It recurses as deep as
+// the value nests, so the depth is to be checked first.
+bool holdsOnlyUtf8(const PropertyListValue& value) {
+  if (const auto* text = value.get<std::string>()) return isWellFormedUtf8(*text);
+  if (const auto* items = value.get<PropertyListArray>()) {
+    return std::all_of(items->begin(), items->end(), holdsOnlyUtf8);
+  }
+  if (const auto* entries = value.get<PropertyListDictionary>()) {
+    return std::all_of(entries->begin(), entries->end(), [](const auto& entry) {
+      return isWellFormedUtf8(entry.first) && holdsOnlyUtf8(entry.second);
+    });
+  }
+  // The other kinds hold no text; data is written as base64.
+  return true;
 }
 
 }  // namespace
@@ -175,7 +230,8 @@
   }
 }
 
-// Caller holds `mutex_`.
+// Caller holds `mutex_`. Texts are copied as they stand; it is jsonData() that throws for one that
+// is not UTF-8.
 Json UserDefaults::documentLocked() const {
   Json values = Json::object();
   for (const auto& [key, value] : values_) values[key] = taggedJson(value);
@@ -203,16 +259,20 @@
     // next pass.
     const std::uint64_t target = changes_;
     if (!writesBlocked_) {
-      // Every change up to `target` is in this one document.
-      const Data bytes = jsonData(documentLocked());
-      lock.unlock();
       std::optional<Error> failure;
       try {
+        // Every change up to `target` is in this one document.
+        const Data bytes = jsonData(documentLocked());
+        lock.unlock();
         write_(*file_, bytes);
       } catch (const Error& error) {
+        // set() refuses text that cannot be encoded. Should encoding fail all the same, it counts
+        // as a failed write, because an exception leaving this thread would end the program.
         failure = error;
-        reportFailure("UserDefaults", error.localizedDescription());
       }
+      // Encoding runs under the lock, so its failure leaves the lock held.
+      if (lock.owns_lock()) lock.unlock();
+      if (failure) reportFailure("UserDefaults", failure->localizedDescription());
       // The observer is copied under the lock and called without it, so it may read values through
       // the getters.
       WriteObserver observer;
@@ -286,6 +346,19 @@
                  "the value for \u201c" + key + "\u201d is nested too deeply to be stored");
     return false;
   }
+  // One text that is not UTF-8 would keep the whole document from being written. An in-memory
+  // instance writes no document, so it takes any text.
+  if (file_) {
+    if (!isWellFormedUtf8(key)) {
+      reportMisuse("UserDefaults", "a key that is not valid UTF-8 cannot be stored");
+      return false;
+    }
+    if (!holdsOnlyUtf8(value)) {
+      reportMisuse("UserDefaults",
+                   "the value for \u201c" + key + "\u201d holds text that is not valid UTF-8");
+      return false;
+    }
+  }
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
   // The same value again changes nothing on disk, unless a write is owed.
